The about-us page, the two FAQ pages and the product page of the sandbox server always load successfully. A misbehaviour set for one of their paths is ignored, so the app's handling of a failed settings page cannot be tried. These pages should honour a misbehaviour the way a file route does: hold, delay, dropped connection, HTTP status, empty body and a transfer cut after a number of bytes. One set under "files" should then cover them too. Without a matching misbehaviour, the pages must be served exactly as they are now.

Today settingsPage builds the HTML and ends in a single set_content call with the content type "text/html; charset=utf-8". Nothing before that call can change the outcome, so a request that reaches one of these handlers gets the full page. The handlers leave the request parameter unnamed and capture nothing, and addSettingsPages leaves its SandboxServer parameter unnamed as well. The pages therefore have no access to the place where a test records how the server should fail.

That is a gap in what this code is for. The getDoc.data setting exists so that the app's handling of an unusable answer can be seen, but that covers the agreement and not the pages. A web page that arrives late, empty, half finished or with a 500 is an ordinary edge case for a settings screen, and the sandbox server cannot produce it here.

The server already has the vocabulary for this. SandboxServer declares takeFileMisbehaviour, which looks up a path, its folder or "files" and counts the request. It also declares waitBeforeAnswering for hold and delay, and answerWithStatus for the status, Location and body. I want to use these rather than invent new keys in the value store next to getDoc.data. A second mechanism would need its own counting and its own release of held answers, and tests would have to learn both.

Between takeMisbehaviour and takeFileMisbehaviour I choose the second, because its key is a path, and a page is fetched by path like a file. The method form belongs to API calls, where the key "*" also plays a part, and I do not want a setting meant for API calls to reach a web page by accident. The consequence of my choice is that a misbehaviour set under "files" now reaches these pages as well. I accept that and say so in the description, since a caller could notice it. I expect the lookup to accept paths outside "/files", but that still has to be checked.

The right place for the logic is settingsPage, since the four handlers all go through it. It needs the request for its path and the server for the lookup, so both become parameters, and each handler captures the server by reference. The capture is safe because the httplib server that holds the handlers is a member of the SandboxServer object. Using req.path also means that no handler has to repeat its own address as a key.

The order of the checks matters when several switches are set. Misbehaviour documents hold, delay, drop, HTTP status and empty body in that order, so I follow it. The byte limit dropAfterBytes comes last, because it concerns a transfer that has really begun. With both httpStatus 503 and dropAfterBytes 15, the client therefore gets the 503 and not a cut page.

Dropping the connection and cutting the transfer are the same operation with different counts. In both cases the response has to announce the full length and then stop early; a shorter body passed to set_content would look like a complete, smaller page. A content provider from httplib does what I need: it is given the size of the whole page, writes the first part and returns false, which makes httplib abandon the response. For a dropped connection the part is empty. I put this in one small helper, and it copies the part into the lambda because the provider runs after settingsPage has returned.

Take the about page with httpStatus set to 500 under "/about_us/about_us.html". Under the present code the misbehaviour is never looked up, and the client gets status 200 and the whole page. With the new code answerWithStatus fills in the 500 and settingsPage returns before the normal content is set. With dropAfterBytes set to 15 instead, the present code again sends everything, while the new code sends "<!DOCTYPE html>", which is exactly 15 bytes, and then gives up on a response whose announced length is larger.

The limits need care. The default of dropAfterBytes is -1, so the test is for values of at least 0, and 0 itself means headers without any body. A limit beyond the end of the page is harmless, because substr clamps the count and the whole page is written before the provider returns false. The provider also respects the offset and length it is handed, so it does not write more than httplib asks for. The cut counts UTF-8 bytes, so it may fall inside a Chinese character, which is a realistic thing for a broken transfer to do.

Some switches stay without effect on a page. The fault document, the forced retcode and the enciphered form belong to API answers, and slow or stalled transfers add little for a page this small when delay and hold exist. I state in the opening comment which switches apply, so that nobody has to guess. Two existing comments also become false: the one saying that the getDoc value is the one thing read from the server, and the one explaining why the server parameter has no name. Both have to be corrected along with the code.

A test should pin down that a status set for one page's path reaches that page, and that another page still arrives with 200. It should check that an empty body gives 200 with no content, and that a cut or dropped page is seen by the client as a failed transfer rather than a short success. A misbehaviour with times set to 1 should affect the first request and leave the second normal. Finally, without any misbehaviour the content type and the HTML should be what they are now, since that path still ends in the same set_content call with the same values.

@@ -9,7 +9,15 @@
 // Settings (SandboxServer::setValue): "getDoc.data" replaces the answer's
 // "data" as it is (a number, a text ...) so that the app's handling of an
 // unusable answer can be seen.
+//
+// The pages take a misbehaviour as a file route does, set under the page's path
+// (see SandboxServer::takeFileMisbehaviour). These switches apply, in this
+// order: hold, delay, drop, HTTP status, empty body, "drop_after_bytes". The
+// others leave a page as it is.
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CoreMethods.h"
 #include "SandboxRegistry.h"
@@ -19,19 +27,34 @@
 
 // Serves a handful of fixed help pages and the service agreement. The pages share this style sheet
 // through settingsPage, which wraps a body in a full HTML document, while the agreement goes out
-// as a bare HTML fragment inside the answer of getDoc. The one thing read from the server is the
-// value that can replace that answer's data. The style text must stay plain ASCII, because
-// settingsPage reads it as Latin-1.
+// as a bare HTML fragment inside the answer of getDoc. Two things are read from the server: the
+// value that can replace that answer's data, and the misbehaviour set for a page. The style text
+// must stay plain ASCII, because settingsPage reads it as Latin-1.
 const char* kStyle =
     "body{font-family:sans-serif;background:#FFFFFF;color:#4A5A6A;margin:0;padding:20px 32px;font-size:19px;"
     "line-height:1.6}h1{color:#34B5BC;font-size:28px;margin:6px 0 12px}h2{color:#E88F00;font-size:21px;"
     "margin:18px 0 6px}.card{background:#EAF9FB;border-radius:16px;padding:12px 18px;margin:12px 0}"
     "a{color:#34B5BC}";
 
+const char* kPageType = "text/html; charset=utf-8";
+
+// Announces the length of the whole page, but gives up the connection after its first bytes, so
+// that the client sees a broken transfer and not a short page.
+void cutPage(httplib::Response& res, const std::string& page, size_t bytes) {
+  res.set_content_provider(
+      page.size(), kPageType,
+      [part = page.substr(0, bytes)](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset < part.size())
+          sink.write(part.data() + offset, std::min(length, part.size() - offset));
+        return false;
+      });
+}
+
 // Title and body are inserted as they are, without escaping, which suits the fixed texts passed
 // here; data from a request would have to be escaped first. A single arg call fills all three
 // places, so percent markers inside the inserted texts stay untouched.
-void settingsPage(httplib::Response& res, const QString& title, const QString& body) {
+void settingsPage(const httplib::Request& req, httplib::Response& res, SandboxServer& server,
+                  const QString& title, const QString& body) {
   const QString html = QStringLiteral(
                            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                            "<meta name=\"viewport\" content=\"width=device-width\"><style>%2</style></head>"
@@ -39,7 +62,24 @@
                            .arg(title, QString::fromLatin1(kStyle), body);
   // toStdString gives UTF-8, which is what both the content type and the meta tag announce. The
   // Chinese text depends on the three agreeing.
-  res.set_content(html.toStdString(), "text/html; charset=utf-8");
+  const std::string page = html.toStdString();
+  if (const auto how = server.takeFileMisbehaviour(QString::fromStdString(req.path))) {
+    server.waitBeforeAnswering(*how);
+    if (how->dropConnection) {
+      cutPage(res, page, 0);
+      return;
+    }
+    if (SandboxServer::answerWithStatus(*how, res)) return;
+    if (how->emptyBody) {
+      res.set_content(std::string(), kPageType);
+      return;
+    }
+    if (how->dropAfterBytes >= 0) {
+      cutPage(res, page, static_cast<size_t>(how->dropAfterBytes));
+      return;
+    }
+  }
+  res.set_content(page, kPageType);
 }
 
 QString agreementHtml() {
@@ -70,10 +110,10 @@
 }
 SANDBOX_METHOD("qiv.getDoc", getDoc);
 
-// The server parameter has no name because these handlers serve constant text and capture nothing.
-void addSettingsPages(httplib::Server& http, SandboxServer&) {
-  http.Get("/about_us/about_us.html", [](const httplib::Request&, httplib::Response& res) {
-    settingsPage(res, QStringLiteral("关于文乐"),
+// The handlers serve constant text; they capture the server for the misbehaviour of their page.
+void addSettingsPages(httplib::Server& http, SandboxServer& server) {
+  http.Get("/about_us/about_us.html", [&server](const httplib::Request& req, httplib::Response& res) {
+    settingsPage(req, res, server, QStringLiteral("关于文乐"),
          QStringLiteral("<h1>关于文乐故事</h1>"
                         "<div class=\"card\">文乐故事是孩子身边的故事大王：上千个精选故事、儿歌和绘本朗读，"
                         "按年龄推荐，随时在线听，也能下载到设备上慢慢听。</div>"
@@ -81,8 +121,8 @@
                         "<h2>联系我们</h2><p>客服电话：400-8008800<br>邮箱：service@wenlo.example.com<br>"
                         "也可以在“个人中心 — 消息 — 意见反馈”里直接留言。</p>"));
   });
-  http.Get("/phone/exp/list-107-hidden.html", [](const httplib::Request&, httplib::Response& res) {
-    settingsPage(res, QStringLiteral("常见问题"),
+  http.Get("/phone/exp/list-107-hidden.html", [&server](const httplib::Request& req, httplib::Response& res) {
+    settingsPage(req, res, server, QStringLiteral("常见问题"),
          QStringLiteral("<h1>常见问题</h1>"
                         "<h2>下载的故事在哪里？</h2><p>在首页点“我的下载”，可以按分类查看已下载的故事。</p>"
                         "<h2>为什么有的故事不能下载？</h2><p>少数故事只提供在线收听，它们的下载按钮是灰色的。</p>"
@@ -92,15 +132,15 @@
   });
   // The FAQ page links to this address, so the path here and the href there have to change
   // together.
-  http.Get("/phone/exp/more.html", [](const httplib::Request&, httplib::Response& res) {
-    settingsPage(res, QStringLiteral("更多问题"),
+  http.Get("/phone/exp/more.html", [&server](const httplib::Request& req, httplib::Response& res) {
+    settingsPage(req, res, server, QStringLiteral("更多问题"),
          QStringLiteral("<h1>更多问题</h1><h2>换了设备，收藏还在吗？</h2>"
                         "<p>登录同一个账号，就能看到在网上商城购买的故事；设备上的收藏和场景保存在本机。</p>"
                         "<h2>问候音是什么？</h2><p>在 8 点到 12 点、15 点到 21 点打开应用时，会听到一句问候。"
                         "可以在设置里关掉。</p>"));
   });
-  http.Get("/product_2007.html", [](const httplib::Request&, httplib::Response& res) {
-    settingsPage(res, QStringLiteral("文乐故事"),
+  http.Get("/product_2007.html", [&server](const httplib::Request& req, httplib::Response& res) {
+    settingsPage(req, res, server, QStringLiteral("文乐故事"),
          QStringLiteral("<h1>文乐故事 HD</h1><div class=\"card\">孩子身边的故事大王，立即下载！</div>"));
   });
 }
